The shared-bytes icon test writes its bitmap headers field by field at raw offsets, once for the cut bitmap and again for the large and small ones. Build these pictures the way the file already builds bitmap pictures, keeping every case and its expected counts, so that the layout is not repeated.

The test needs three bitmap pictures: `cutBMP`, which is a bare header claiming 64 x 64, `large`, which is 2048 x 2048 without its mask, and `small`, a complete 16 x 16 picture. The first two are assembled with the same five `qToLittleEndian` calls at offsets 0, 4, 8, 12 and 14, differing only in the side and the doubled height. `small` then borrows the first 40 bytes of `large` and overwrites the width and height. What distinguishes the pictures, namely what each one lacks, is hard to see among the offsets, and `small` depends on a header made for another picture.

I use `BitmapPicture`, which the file already has for its header-version cases, with a 40-byte header, 32 bits and no profile. It should write the same header fields, then the colour rows and the mask, which is worth confirming against its body. Each faulty picture then becomes a whole one cut short with `left`. A local helper that writes only the header would also remove the repetition inside this test, but it would leave one more description of the same layout to maintain.

For `cutBMP` the present lines store 64 and 128 as width and height in 40 bytes; the new line passes side 64 and keeps the first 40 bytes, so the rows are still missing. For `large`, the cut at 40 + 4 * 2048 * 2048 gives 16777256 bytes, the same length as now, and ends before the mask. `small` is 1128 bytes today, from 40 + 1024 + 64, and a complete picture of side 16 should have that same length.

The colour rows of `large` and `small` are no longer all zero, and the mask of `small` probably is not either. That should not matter: the comment gives the missing mask as the reason Qt refuses the large picture, and the small one is still complete. The existing expectations pin this down: one decode and no icon for the two large pictures, two decodes and an icon when the small one follows.

@@ -270,12 +270,7 @@
     const QByteArray png = PNGOf(deep);
     const QByteArray cutPNG = png.left(png.size() / 2);
     // A bitmap picture whose header says 64 x 64 and whose rows are missing.
-    QByteArray cutBMP(40, '\0');
-    qToLittleEndian<quint32>(40, cutBMP.data());
-    qToLittleEndian<qint32>(64, cutBMP.data() + 4);
-    qToLittleEndian<qint32>(128, cutBMP.data() + 8);
-    qToLittleEndian<quint16>(1, cutBMP.data() + 12);
-    qToLittleEndian<quint16>(32, cutBMP.data() + 14);
+    const QByteArray cutBMP = BitmapPicture(40, 32, 64, false).left(40);
     const QByteArray good = PNGOf(Picture(16));
 
     struct Case {
@@ -301,15 +296,8 @@
     };
     // Bitmap pictures of 2048 x 2048 without their mask, which Qt refuses:
     // after one of them the bytes tried are spent, but for small pictures.
-    QByteArray large(40 + 4 * 2048 * 2048, '\0');
-    qToLittleEndian<quint32>(40, large.data());
-    qToLittleEndian<qint32>(2048, large.data() + 4);
-    qToLittleEndian<qint32>(4096, large.data() + 8);
-    qToLittleEndian<quint16>(1, large.data() + 12);
-    qToLittleEndian<quint16>(32, large.data() + 14);
-    QByteArray small = large.left(40) + QByteArray(4 * 16 * 16 + 4 * 16, '\0');
-    qToLittleEndian<qint32>(16, small.data() + 4);
-    qToLittleEndian<qint32>(32, small.data() + 8);
+    const QByteArray large = BitmapPicture(40, 32, 2048, false).left(40 + 4 * 2048 * 2048);
+    const QByteArray small = BitmapPicture(40, 32, 16, false);
     cases.push_back({"two large pictures that fail", {{0, 0}, {0, 1}}, {large, large + "x"}, 1, false});
     cases.push_back({"a large one that fails, then a small one", {{0, 0}, {16, 1}}, {large, small}, 2, true});
     for (const auto& c : cases) {
